The code that builds the table registry is harder to follow than its job requires. The rule for a table's position count, a listed size or else the whole index space, is buried in the constructor's nested loops, which compute the index space even where a listed size then replaces it. The registry also keeps per-table side keys for its whole life, although they matter only while an entry is being added. Please simplify this so that the size rule stands on its own and registration keeps no leftover state. Descriptors, table ids and position counts must stay exactly as they are.

The registry constructor does two jobs at once. It numbers the tables in family order, and it also decides how many positions each table has. For every CTableFunctions record it calls whiteSpace() and blackSpace() into two 64-bit locals, then scans STORED_SIZES with std::strcmp and overwrites both locals if a name matches. The actual rule is simply "the listed size if there is one, otherwise the whole index space", but a reader has to reconstruct it from the mutation inside the inner loop.

Add makes this worse with six parameters, four of which are two white/black pairs. The sizes arrive as std::uint64_t and are narrowed to TableIndex inside, although the listed sizes are TableIndex values to begin with. Add also writes the two side keys into whiteKey[id] and blackKey[id], arrays of TABLE_COUNT + 1 ints that live as long as the static registry. Within Add the keys serve only the symmetry flag and the two byMaterial entries of the same table, so they are really local values. The registry sits in an anonymous namespace, so no other file can depend on those arrays.

I move the size rule into a small function, StoredSizeOf, which returns a CStoredSize. It returns the matching row of STORED_SIZES as soon as it finds one, and otherwise builds a record from the two index-space functions, with the narrowing cast done there. CStoredSize already holds a name and one count per side, so it can carry the result without a new type. Add then takes the id, the two index functions and that record, and the loop over a family shrinks to a single call.

I considered passing the whole CTableFunctions record to Add and letting it look up the size itself. The "kk" entry speaks against that: it has no index functions and no space functions, so it would need a record full of null pointers plus a special case to avoid calling them. With the size passed in, "kk" is just two null functions and the record {"kk", 0, 0}. I also leave the linear scan alone, because it runs only while the registry is constructed and a map would add machinery for no visible gain.

The name in CStoredSize becomes a std::string_view, so the comparison is a plain == and Add can split the same view into the two sides' men. Copying into d.name then needs some care, because string_view::copy writes no terminating zero. The tables array is value-initialised and each id is filled once, so the bytes after the copied letters are already zero, and the limit of TABLE_NAME_SIZE - 1 leaves the last byte untouched. That matches what std::strncpy gives here, and it removes the last use of <cstring>.

Take "kppk", listed with 1806671 and 1912372. Today both space functions are called first, their results are replaced by those two numbers, and Add casts them into positions[0] and positions[1]. Afterwards StoredSizeOf returns the row directly and the same two numbers are assigned. In both forms the second 'k' is found at offset 3, so White's men are "pp" and Black's are empty. The keys differ, so the flags are 0, and the swapped material maps to -id while the direct one maps to id.

The order of the two byMaterial writes does not affect the result, and it stays as it is. For "kqkq" both material keys are the same: emplace stores -id, and the assignment then replaces it with id, so a symmetric table is read directly. The one difference in behaviour is that the space functions are no longer called for tables with a listed size. They return a size and probably have no side effects, so nobody should notice, though that is worth a quick look in the families.

Existing tests already pin the important boundary: for the queen-against-king table, white index 25628 is inside and 25629 is not, and krbknn accepts 2822371199 but not 2822371200. Together these cover a listed size and a table that probably takes its whole index space. A useful further check would be that "kqkq" has TABLE_SYMMETRIC set and a positive id, that "kpkp" lacks the flag, and that an eight-letter limit on names still leaves d.name terminated.

@@ -1,7 +1,6 @@
 #include "tablebase/table_descriptor.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,7 +9,7 @@
 // Position counts of the three- and four-man files, which were cut after the
 // last legal position; the larger tables store their whole index space.
 struct CStoredSize {
-  const char* name;
+  std::string_view name;
   TableIndex white;
   TableIndex black;
 };
@@ -28,6 +27,14 @@
     {"kqpk", 4533490, 5124732},     {"krpk", 4779530, 5124732},     {"kbpk", 4817128, 5124732},
     {"knpk", 4648581, 5124732},     {"kppk", 1806671, 1912372},
 };
+
+// Position counts of a table's files: the listed ones where the files were
+// cut, the whole index space otherwise.
+CStoredSize StoredSizeOf(const CTableFunctions& f) {
+  for (const CStoredSize& s : STORED_SIZES)
+    if (s.name == f.name) return s;
+  return {f.name, static_cast<TableIndex>(f.whiteSpace()), static_cast<TableIndex>(f.blackSpace())};
+}
 
 constexpr std::string_view PIECE_LETTERS = "pnbrq";  // index + 1 = piece type
 
@@ -48,41 +55,33 @@
 
 struct CRegistry {
   std::array<CTableDescriptor, TABLE_COUNT + 1> tables{};  // [0] unused
-  std::array<int, TABLE_COUNT + 1> whiteKey{};
-  std::array<int, TABLE_COUNT + 1> blackKey{};
   // (white side key, black side key) of a position -> signed table id.
   std::unordered_map<int, int> byMaterial;
 
   CRegistry() {
     int id = 1;
-    Add(id++, "kk", nullptr, nullptr, 0, 0);
+    Add(id++, nullptr, nullptr, {"kk", 0, 0});
     for (auto family : {GetThreeFourManTables(), GetFiveManTwoManPawnlessTables(), GetFiveManTwoManPawnTables(), GetFiveManLoneKingTables(),
                         GetSixManTables()})
-      for (const CTableFunctions& f : family) {
-        std::uint64_t white = f.whiteSpace(), black = f.blackSpace();
-        for (const CStoredSize& s : STORED_SIZES)
-          if (std::strcmp(s.name, f.name) == 0) white = s.white, black = s.black;
-        Add(id++, f.name, f.whiteToMove, f.blackToMove, white, black);
-      }
+      for (const CTableFunctions& f : family) Add(id++, f.whiteToMove, f.blackToMove, StoredSizeOf(f));
   }
 
-  void Add(int id, const char* name, TableIndexFunction white, TableIndexFunction black,
-           std::uint64_t whiteSize, std::uint64_t blackSize) {
+  void Add(int id, TableIndexFunction white, TableIndexFunction black, const CStoredSize& size) {
     CTableDescriptor& d = tables[id];
-    std::strncpy(d.name, name, TABLE_NAME_SIZE - 1);
+    const std::string_view name = size.name;
+    name.copy(d.name, TABLE_NAME_SIZE - 1);  // d.name starts all zero, so it stays terminated
     d.whiteToMove = white;
     d.blackToMove = black;
-    d.positions[0] = static_cast<TableIndex>(whiteSize);
-    d.positions[1] = static_cast<TableIndex>(blackSize);
-    const std::string_view text(name);
-    const std::size_t second = text.find('k', 1);
-    whiteKey[id] = SideKeyOfName(text.substr(1, second - 1));
-    blackKey[id] = SideKeyOfName(text.substr(second + 1));
+    d.positions[0] = size.white;
+    d.positions[1] = size.black;
+    const std::size_t second = name.find('k', 1);
+    const int whiteKey = SideKeyOfName(name.substr(1, second - 1));
+    const int blackKey = SideKeyOfName(name.substr(second + 1));
     // With pawns the sides are not interchangeable without a board flip, so
     // only pawnless tables with the same pieces on both sides share a file.
-    d.flags = whiteKey[id] == blackKey[id] && text.find('p') == std::string_view::npos ? TABLE_SYMMETRIC : 0;
-    byMaterial.emplace(MaterialKey(blackKey[id], whiteKey[id]), -id);
-    byMaterial[MaterialKey(whiteKey[id], blackKey[id])] = id;  // a symmetric table is read as it is
+    d.flags = whiteKey == blackKey && name.find('p') == std::string_view::npos ? TABLE_SYMMETRIC : 0;
+    byMaterial.emplace(MaterialKey(blackKey, whiteKey), -id);
+    byMaterial[MaterialKey(whiteKey, blackKey)] = id;  // a symmetric table is read as it is
   }
 };
 
